BoundingBox::Create accepts corners that are in the wrong order. When a side's top corner lies below its bottom corner, or when the left side lies entirely to the right of the right side, it still returns true. The resulting box can then have a minimum row or column above its maximum, and Merge can produce such a box from two boxes that are each valid. Create and Merge should return false in these cases and leave the result as it was, because callers treat true as a usable area. A side whose two corners share one pixel row must stay valid.

Create copies the image size and the four corners into result, calls calculateMinMaxValues and returns true. Nothing in that stretch asks whether the corners are in a sensible order. The check just above it only refuses points that lie off the image, and a swapped pair of corners can lie well inside it. So true currently means that the corners exist and are on the image, but not that they enclose anything.

The consequence shows in calculateMinMaxValues. _minY comes from the two top corners alone and _maxY from the two bottom corners alone, while _minX uses only the left corners and _maxX only the right ones. That is right for a tilted symbol, where the outermost corner counts. It also means that corners in the wrong order go straight through into a minimum above the maximum, and no later step notices.

Take an image of 100 by 100 with a top left corner at (10, 80), a bottom left corner at (10, 20) and no right side. The missing side is filled in on column 99 at the same heights, so today _minY becomes 80, _maxY becomes 20, and Create returns true. With the new lines the left side has its top in row 80 and its bottom in row 20, so Create returns false and result is not touched.

Merge reaches the same state along the other axis. It pairs the left side of one box with the right side of the other, and each box can be fine alone. If the left side stands at x 80 and the right side at x 20, the merged box has a _minX of 80 and a _maxX of 20, and Merge reports success. Since Merge goes through Create and already returns false when Create does, a check in Create covers it without a second one.

For the rows I check each side separately instead of only comparing _minY with _maxY. A left side with its top at 80 and its bottom at 10, next to a right side from 10 to 80, gives a range of 10 to 80 that looks healthy although the left side is upside down. AddMissingRows picks the corners of one side and moves them, so each side has to make sense by itself. Two sides in the right order also guarantee that _minY does not exceed _maxY.

For the columns I stay with the outermost values and refuse only a _minX above _maxX. The corners of a tilted symbol differ in x, and I have no reason to judge the top pair and the bottom pair separately. The comparison in terms of the final integers also suits a side that is filled in: a left side at x 99.5 in an image 100 wide gets a right side at 99, and both fall into column 99, so that box remains valid.

The rows need the same care with fractions. Suppose the image is 100 high and a side runs from y 99.3 to y 99.8. AddMissingRows with three missing rows at the end computes row 99 plus 3, stops at 99 and stores the bottom as exactly 99.0. Compared as exact heights, the top would now be below the bottom and a legitimate call would fail. Compared as pixel rows, both are in row 99 and the box passes.

That is why I want one definition of the row of a corner. A small local helper, PixelRow, cuts off the fraction, and the order check, the minimum and maximum rows and the two computations in AddMissingRows all use it. The results of those computations do not change: cutting off after taking the smaller or larger of two heights gives the same integer as cutting off first, because the cut never reverses their order. What the helper buys is that the check and the range cannot drift apart later.

The order can only be judged once both sides exist, so the check belongs after calculateMinMaxValues. This also deals with a lone bottom corner on a side without a top: the fill-in overwrites it, and it should not cause a refusal over its order. Testing the raw arguments earlier would need separate cases for a missing left side, a missing right side and the lone corner.

Create promises that result keeps its old value when it returns false. With a check after the calculation, writing into result directly would break that promise. I therefore build a local BoundingBox, calculate and check on it, and assign result as the last step. Making calculateMinMaxValues report failure itself would mean a different declaration for it, and putting corners in order silently would hide that the caller's points are wrong.

AddMissingRows should keep accepting what it accepts now as far as the row order goes. The new top row is never greater than the old one, and the new bottom row is never smaller, even where it stops at the image edge. A side that starts in the right order therefore stays in it. The scanning decoder already tests the return values of Create and AddMissingRows. How it reacts when Merge returns false still has to be checked, though it probably gives up on that symbol.

Tests should pin down the swapped left side from (10, 80) to (10, 20), the same on the right, and the swapped side that a healthy opposite side masks. Each should expect false and a box that still has its earlier values. For Merge, sides at x 80 and x 20 should give false and leave the result alone. On the accepting side I want corners in one row, and the 99.3 to 99.8 side extended by three rows, which must succeed with a maxY of 99.

@@ -6,6 +6,24 @@
 #include <algorithm>
 
 namespace Ormix::Pdf417 {
+
+namespace {
+
+// The pixel row that a corner lies in, with the fraction cut off: a corner at y 12.7 is in row 12.
+int PixelRow(const Nullable<ResultPoint>& corner)
+{
+    return static_cast<int>(corner.value().y);
+}
+
+// True when the top corner of a side is not below its bottom corner. Both may lie in the same row,
+// which makes a side one row high. Rows are compared and not exact heights, because AddMissingRows
+// cuts off the fraction of a corner it moves: a side from y 99.3 to 99.0 is still valid.
+bool IsUpright(const Nullable<ResultPoint>& top, const Nullable<ResultPoint>& bottom)
+{
+    return PixelRow(top) <= PixelRow(bottom);
+}
+
+} // namespace
 
 bool BoundingBox::Create(int imgWidth, int imgHeight, const Nullable<ResultPoint>& topLeft,
                          const Nullable<ResultPoint>& bottomLeft, const Nullable<ResultPoint>& topRight,
@@ -21,15 +39,25 @@
         if (p->hasValue() &&
             !(p->value().x >= 0 && p->value().y >= 0 && p->value().x < imgWidth && p->value().y < imgHeight))
             return false;
-    // Nothing is written before all checks have passed, so result keeps its old value when false
-    // is returned.
-    result._imgWidth = imgWidth;
-    result._imgHeight = imgHeight;
-    result._topLeft = topLeft;
-    result._bottomLeft = bottomLeft;
-    result._topRight = topRight;
-    result._bottomRight = bottomRight;
-    result.calculateMinMaxValues();
+    // The box is built aside and result is assigned last, after all checks have passed, so result
+    // keeps its old value when false is returned.
+    BoundingBox box;
+    box._imgWidth = imgWidth;
+    box._imgHeight = imgHeight;
+    box._topLeft = topLeft;
+    box._bottomLeft = bottomLeft;
+    box._topRight = topRight;
+    box._bottomRight = bottomRight;
+    box.calculateMinMaxValues();
+    // Corners in the wrong order enclose no area. This is tested only now that both sides are
+    // filled in, so the order of a lone bottom corner, which has been overwritten, does not count.
+    // Each side is tested by itself, as a healthy side would hide a swapped one in _minY and _maxY.
+    if (!IsUpright(box._topLeft, box._bottomLeft) || !IsUpright(box._topRight, box._bottomRight))
+        return false;
+    // The left side may not lie entirely to the right of the right side.
+    if (box._minX > box._maxX)
+        return false;
+    result = box;
     return true;
 }
 
@@ -50,11 +78,12 @@
     const auto& tr = _topRight.value();
     const auto& br = _bottomRight.value();
     // The corners of a tilted symbol differ, so the outermost ones count, with fractions cut off:
-    // left corners at x 12.7 and 10.2 give a _minX of 10.
+    // left corners at x 12.7 and 10.2 give a _minX of 10. The order of the corners is not judged
+    // here: swapped corners can give a minimum above the maximum, and Create refuses such a box.
     _minX = static_cast<int>(std::min(tl.x, bl.x));
     _maxX = static_cast<int>(std::max(tr.x, br.x));
-    _minY = static_cast<int>(std::min(tl.y, tr.y));
-    _maxY = static_cast<int>(std::max(bl.y, br.y));
+    _minY = std::min(PixelRow(_topLeft), PixelRow(_topRight));
+    _maxY = std::max(PixelRow(_bottomLeft), PixelRow(_bottomRight));
 }
 
 bool BoundingBox::Merge(const Nullable<BoundingBox>& leftBox, const Nullable<BoundingBox>& rightBox,
@@ -76,6 +105,8 @@
     // Takes the left side of the left box and the right side of the right box. Their opposite
     // corners are dropped, as these may only be border points filled in by calculateMinMaxValues.
     // The image size comes from the left box.
+    // Two boxes that are valid alone need not fit together: a left side at x 80 and a right side
+    // at x 20 have nothing between them. Create refuses them, and result keeps its old value.
     if (!Create(l._imgWidth, l._imgHeight, l._topLeft, l._bottomLeft, r._topRight, r._bottomRight, box)) return false;
     result = box;
     return true;
@@ -95,7 +126,7 @@
         const auto& top = isLeft ? box._topLeft : box._topRight;
         // One missing row moves the corner by one pixel row, stopping at the image edge: a top at
         // y 5 with 8 missing rows goes to 0.
-        int newMinY = std::max(0, static_cast<int>(top.value().y) - missingStartRows);
+        int newMinY = std::max(0, PixelRow(top) - missingStartRows);
         ResultPoint newTop(static_cast<float>(top.value().x), static_cast<float>(newMinY));
         (isLeft ? newTopLeft : newTopRight) = newTop;
     }
@@ -103,11 +134,13 @@
         const auto& bottom = isLeft ? box._bottomLeft : box._bottomRight;
         // The last valid row is _imgHeight - 1, and Create would refuse a corner below it. In an
         // image 100 high, a bottom at 95 with 10 missing rows goes to 99.
-        int newMaxY = std::min(static_cast<int>(bottom.value().y) + missingEndRows, box._imgHeight - 1);
+        int newMaxY = std::min(PixelRow(bottom) + missingEndRows, box._imgHeight - 1);
         ResultPoint newBottom(static_cast<float>(bottom.value().x), static_cast<float>(newMaxY));
         (isLeft ? newBottomLeft : newBottomRight) = newBottom;
     }
     // Going through Create again recomputes the minimum and maximum values from the moved corners.
+    // A top only moves to the same or a higher row and a bottom to the same or a lower one, so a
+    // side that was upright before stays upright.
     return Create(box._imgWidth, box._imgHeight, newTopLeft, newBottomLeft, newTopRight, newBottomRight, result);
 }
 
